Selecting a tag on a numeric field should order the records by number. Today the order goes by the stored characters, so a negative value can land between two positive ones. A short key such as "12" also misses a number that is stored right-aligned in its field.

Make the order follow the values, with records that hold no number first. Let seek find a number when the key is written as the field shows it but without its leading blanks. Character tags, keys that are found today and the results of read_long must stay as they are.

select_tag accepts whatever field it is given and sorts the record numbers by comparing the stored strings in keys with the plain less-than operator. That is right for a reference, which is text. For a numeric field the stored string is a number written in characters, normally right-aligned with blanks in front, and byte order agrees with numeric order only for part of the possible values.

The minus sign shows the problem. Take a numeric field six wide that holds 5, -3 and 12, stored as "     5", "    -3" and "    12". The first difference is at index 4, where the characters are a blank, a minus sign and the digit 1. A blank sorts before a minus sign, and a minus sign before a digit, so today's order is 5, -3, 12. With a comparison by value it becomes -3, 5, 12.

The second half of the problem is in seek. It cuts the key to the field's width and then calls resize, which appends blanks at the end. For the same field the key "12" becomes "12    ", while the record holds "    12". The final check is string equality, so seek returns false although the number is in the table. A caller has to supply the leading blanks to get a match, which means knowing the field's width.

I want both halves fixed together, because the binary search depends on the sort. std::lower_bound is correct only when its comparison agrees with the one that ordered order_. If select_tag sorted by value and seek still compared bytes, the search could step past a record that exists. So I put the comparison in one helper, key_less, and use it in both places.

key_less compares by value first when the field is numeric and falls back to the bytes when neither value is smaller. The fallback matters because the match itself stays a comparison of text. Two strings such as "   5.0" and "     5" have equal values but differ as text. With the bytes as tie-breaker, records with the same stored text stay next to each other, and seek_next, which steps along neighbours, probably needs exactly that.

I considered making equality numeric as well, so that the key "5" would also match "   5.0". I decide against it, because the declared contract of seek says the key is padded with blanks to the field's width and compared as it stands. Numeric equality would return records whose text differs from the key, and a caller that reads the field back could be surprised. Padding on the other side stays within that contract.

The parsing needs care, because std::sort and its relatives require a strict weak ordering and a NaN breaks it. strtod accepts the text "nan", and a damaged field could hold it. The helper number therefore returns an empty std::optional for NaN and for text from which strtod converts nothing. An empty optional compares less than any value, so those records come first and are then ordered by their bytes. A blank field thus stays in front instead of being mixed in with the zeros.

read_long already contains the same parsing and the same NaN check, so it can use number too. Its results do not change. An empty string, a blank field and a NaN all give 0, as they do now, and "  -12.7" still gives -12 through trunc. The clamp to the 32-bit range stays where it is, and it still never receives a NaN.

To decide whether a field is numeric I use shapelib's DBFGetNativeFieldType and accept N and F, the two dBASE types that store a number as text. I prefer the declared type to guessing from the contents: a character field of references could consist entirely of digits, and its order must not change because of that. A date field also stays with byte order, which already suits a date stored as year, month and day digits.

In seek I keep the present padding as the first attempt. Only when it finds nothing, the field is numeric and blanks were appended does a second search run with the same blanks in front. This way each key that is found today is still found, including one that matches a number some program stored left-aligned. For "12" the first attempt looks for "12    " and fails, and the second looks for "    12" and finds it at position 2 of the order -3, 5, 12.

When the second attempt succeeds, sought_ must hold the string that actually matched, because it is the member that remembers the key for later steps. Assigning the realigned key to sought_ before the second search takes care of that. When both attempts fail, first_match returns -1, so pos_ is -1 and there is no current record, just as after a failed seek today.

A key as wide as the field gets no blanks, so it is searched once, exactly as given. An empty key becomes a string of blanks whichever side is padded, so the second attempt just repeats the first and gives the same answer. A key longer than the field is still cut at its end.

The cost is a strtod call for each string in a numeric comparison. I could store the parsed values beside the keys, but that would need another member kept in step with order_ and keys_. Text tags skip the parsing altogether. The callers I know of select only the DRAWING tag, and the tests read that field as "RE00123     ", which is text, so for them the order and the matches probably remain exactly as they are.

A test should use a small table with a numeric field that holds -3, 5, 12 and a blank record, and check that walking the order gives the blank record first and then the three numbers. It should seek "12" and "-3" without leading blanks, seek the full stored text, and seek a number that is absent. A repeated value should come back through seek_next in record order, and a character field of digits should keep its byte order.

@@ -2,10 +2,11 @@
  * Reads a dBASE table read-only through shapelib's DBF reader. open checks that the file is a
  * regular file whose size covers the records its header promises, then reads every record once and
  * keeps the live ones in order_. It builds the DRAWING tag when that field exists. select_tag
- * stores each live record's tag field in keys_, indexed by record number, and sorts order_ by it.
- * seek binary-searches that order with the blank-padded key; seek_next steps on while the key
- * still matches. pos_ indexes order_, and record() turns it into the file record that read_long
- * and read_text read through raw.
+ * stores each live record's tag field in keys_, indexed by record number, and sorts order_ by it:
+ * a numeric field by value, any other field by its bytes. seek binary-searches that order with the
+ * blank-padded key, and in a numeric field also with the blanks in front, as right-aligned numbers
+ * have them; seek_next steps on while the key still matches. pos_ indexes order_, and record()
+ * turns it into the file record that read_long and read_text read through raw.
  */
 #include "platform/db/dbase.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace dbase {
@@ -40,6 +42,49 @@
     // A negative record count or a zero record length also fails, as does a file shorter than
     // need.
     return h->nRecords >= 0 && h->nRecordLength > 0 && st.st_size >= need;
+}
+
+// The field holds numbers written as text: dBASE type N (numeric) or F (float).
+bool is_number_field(DBFHandle h, int field) {
+    const char type = DBFGetNativeFieldType(h, field);
+    return type == 'N' || type == 'F';
+}
+
+// The number at the start of a field's text, leading blanks skipped; none when the text is blank
+// or holds no number. NaN counts as no number, since it can be neither ordered nor converted.
+std::optional<double> number(const std::string &text) {
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+// The tag order of two stored keys. Numeric keys go by value, those without a number first; keys
+// of the same value go by their bytes, so that equal texts always stand together.
+bool key_less(const std::string &a, const std::string &b, bool numeric) {
+    if (numeric) {
+        const std::optional<double> x = number(a);
+        const std::optional<double> y = number(b);
+        if (x < y)
+            return true;
+        if (y < x)
+            return false;
+    }
+    return a < b;
+}
+
+// The position in order of the first record whose key is sought; -1 when there is none. order must
+// be sorted with key_less, and lower_bound then lands on the first of a run of equal keys.
+int first_match(const std::vector<int> &order, const std::vector<std::string> &keys,
+                const std::string &sought, bool numeric) {
+    const auto it =
+        std::lower_bound(order.begin(), order.end(), sought, [&](int r, const std::string &k) {
+            return key_less(keys[static_cast<std::size_t>(r)], k, numeric);
+        });
+    if (it == order.end() || keys[static_cast<std::size_t>(*it)] != sought)
+        return -1;
+    return static_cast<int>(it - order.begin());
 }
 
 } // namespace
@@ -162,10 +207,12 @@
             keys[static_cast<std::size_t>(r)] = raw(r, f);
         std::vector<int> order = order_;
         std::sort(order.begin(), order.end()); // record order first, so ties keep it
+        const bool numeric = is_number_field(handle(dbf_), f);
         // Being stable, this sort keeps the record order of equal keys: records 5 and 2 with the
         // same key come out as 2, 5.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+            return key_less(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)],
+                            numeric);
         });
         // State is replaced only after both sorts succeed, so a failure leaves the previous order
         // and tag in place.
@@ -193,17 +240,18 @@
     // "ABCDEFGH" becomes "ABCDEF".
     const auto width = static_cast<std::size_t>(handle(dbf_)->panFieldSize[tag_field_]);
     sought_ = std::string(key.substr(0, width));
+    const std::size_t blanks = width - sought_.size();
     sought_.resize(width, ' ');
-    // lower_bound relies on order_ being sorted by keys_ in select_tag, and lands on the first
-    // record of a run of equal keys.
-    const auto it =
-        std::lower_bound(order_.begin(), order_.end(), sought_, [&](int r, const std::string &k) {
-            return keys_[static_cast<std::size_t>(r)] < k;
-        });
-    if (it == order_.end() || keys_[static_cast<std::size_t>(*it)] != sought_)
-        return false;
-    pos_ = static_cast<int>(it - order_.begin());
-    return true;
+    const bool numeric = is_number_field(handle(dbf_), tag_field_);
+    pos_ = first_match(order_, keys_, sought_, numeric);
+    if (pos_ < 0 && numeric && blanks > 0) {
+        // Numbers normally stand at the right end of their field, so the same blanks are tried in
+        // front: for width 6, "12    " becomes "    12". sought_ keeps the form that matched, for
+        // seek_next.
+        sought_ = std::string(blanks, ' ') + sought_.substr(0, width - blanks);
+        pos_ = first_match(order_, keys_, sought_, numeric);
+    }
+    return pos_ >= 0;
 }
 
 bool Table::seek_next() {
@@ -224,13 +272,11 @@
 }
 
 std::int32_t Table::read_long(int field) const {
-    const std::string text = raw(record(), field);
-    if (text.empty())
+    const std::optional<double> stored = number(raw(record(), field));
+    if (!stored)
         return 0;
-    // strtod skips leading blanks and trunc cuts toward zero: "  -12.7" gives -12.
-    const double v = std::trunc(std::strtod(text.c_str(), nullptr));
-    if (std::isnan(v))
-        return 0;
+    // number skips leading blanks and trunc cuts toward zero: "  -12.7" gives -12.
+    const double v = std::trunc(*stored);
     // Clamped before the cast, because converting a double outside the int32 range is undefined;
     // NaN is ruled out first for the same reason.
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
